When a text editor re-saves a saved game as UTF-8 with a byte order mark, and its first line is refused because of that mark, the load says the file holds no saved game. If the rest is still recognisable as one, the player should be told what happened to the file, so they know to look for an untouched copy.

LoadSavedCareer treats a SaveRefusal at line 1 as proof that the file is something else, and returns NoSavedGame with an empty refusal. That is a fair reading for an arbitrary file, but not for a saved game that an editor has written again as UTF-8 with a byte order mark. The three bytes EF BB BF then stand before the first line, so DecodeSavedGame probably refuses that line, and the player hears that there is no saved game in a file that plainly came from one.

I keep the first decode as it is and look for the mark only after a refusal at line 1. If the bytes start with the mark, I decode what follows it. A full decode, or a refusal at a line after the first, means that the first line is one a saved game has, so the outcome becomes Refused with line 0 and a reason in Spanish. This is the shape that the load already uses for a complaint about the file as a whole. Dropping the mark and loading the rest is tempting, but a saved game is Windows-1252. In a UTF-8 file, an ñ is the two bytes C3 B1, which would be read as two wrong characters, so names could end up damaged in the running career.

Take a valid save with EF BB BF put before it, and assume the decoder refuses its first line. Today the result is NoSavedGame with no reason. With the change it is Refused, line 0, with the text about the conversion to UTF-8. A shopping list saved with the same mark should be refused at line 1 both with and without the mark, so it still gives NoSavedGame. If the text after the mark is refused as a whole, at line 0, the answer also stays NoSavedGame, because nothing then shows that its first line is right.

The second decode runs only for files that start with the mark and were already refused at line 1, so ordinary loads do no extra work. The new return comes before the decoded record is used. A test should put the mark before a good fixture and expect Refused with line 0, and put it before unrelated text and expect NoSavedGame. save_load.cpp calls this function and probably shows the refusal's reason to the player, but it still has to be checked that the new wording fits its sentence.

@@ -27,6 +27,20 @@
 constexpr std::size_t kNewFileMarks = 6;
 constexpr std::string_view kNewFileLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kNewFileEnd = ".tmp";
+
+// The mark a text editor may put before a file it saves as UTF-8; a saved
+// game is Windows-1252 and has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A saved game that an editor saved again as UTF-8: the mark, and after it
+// a first line that a saved game has.
+bool SavedAgainAsUtf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    const auto decoded = DecodeSavedGame(bytes.substr(kUtf8Mark.size()));
+    const auto* refusal = std::get_if<SaveRefusal>(&decoded);
+    return !refusal || refusal->line > 1;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
@@ -86,7 +100,10 @@
     }
     auto decoded = DecodeSavedGame(bytes);
     if (auto* refusal = std::get_if<SaveRefusal>(&decoded)) {
-        if (refusal->line == 1) return {Outcome::NoSavedGame, {}};
+        if (refusal->line == 1) {
+            if (!SavedAgainAsUtf8(bytes)) return {Outcome::NoSavedGame, {}};
+            return {Outcome::Refused, {0, "es una partida guardada que otro programa ha convertido a texto UTF-8"}};
+        }
         return {Outcome::Refused, std::move(*refusal)};
     }
     const SavedGame& saved = std::get<SavedGame>(decoded);
